The decode fuzzer is harder to read than its small job needs. The PNG checksum repair indexes the whole input with a running offset, and subtracts that offset from the size in two places next to a bare 12. The checks on the returned picture are three separate blocks, each testing for the broken case, so a reader must invert them to learn what a decoded picture has to satisfy. Please simplify both so that the chunk layout and the picture's guarantees can be read directly. The repaired bytes, the accepted pictures and the failure messages must stay the same.

The chunk walk keeps its position in `at`, an index into the whole of `data`. Each expression therefore has two parts: where the chunk starts, and where the field lies inside it. The type is at `at + 4`, the CRC at `at + 8 + length`, and the remaining space is `data.size() - at`, written once in the loop condition and again in the length check. The number 12 appears three times without saying what it is. None of this is wrong, but verifying it means re-deriving the unsigned arithmetic each time.

A span over the chunks still to be walked removes the offset altogether. If `chunks` always begins at the current chunk, its size is the remaining space, the type is at `chunks[4]`, and the CRC is at `chunks[8 + length]`. Moving on is a `subspan` past the chunk. The 12 becomes a named constant, with a comment that says what it is made of: the length, the type and the CRC, four bytes each. I leave 4 and 8 as literals, because that comment gives the layout and more names would only lengthen the lines.

The advance of `start` can move to the top of the outer loop. Today the walk computes its first index from `start` plus the signature's size, and `start` itself is increased by the same amount at the end. Advancing first lets one addition serve both purposes: the chunks begin at `start`, and the next search resumes there. The walk writes bytes in place and never resizes the vector, so the iterator stays valid. The next search also still runs over data whose checksums have already been rewritten, as it does now.

Take an input of 45 bytes: a signature at 0, a chunk with 13 data bytes, and a chunk with none. Under the present lines `at` is 8 and 37 bytes remain. The length 13 is within 25, the CRC goes to indices 29 to 32, and `at` becomes 33. The second CRC then goes to 41 to 44. With the span, `chunks` starts at index 8 with 37 bytes, and the first CRC goes to `chunks[21]` to `chunks[24]`, which are the same four bytes. The next span has 12 bytes, gets its CRC in its last four, and leaves an empty span that ends the loop.

The limits need the same care. A declared length of 0xFFFFFFFF in those 37 bytes exceeds 25, so both forms break before they add anything to the length. The length can therefore be a `std::size_t` from the start: it comes from a 32-bit value, and the sums `length + 4` and `chunk_overhead + length` are formed only after the check has bounded it. A signature at the very end of the input gives an empty span, just as it gives zero remaining bytes today.

The picture checks have the opposite problem: the logic is simple but stated backwards. Each block asks whether something is broken and then calls `violation`. A single `require`, which takes the condition that must hold and the message for when it does not, turns the three blocks into three statements that match the contract of `DecodeImage`. I considered keeping `violation` and wrapping the checks in another function, but that would only move the inverted conditions elsewhere.

Inverting the first condition is where a slip could weaken the fuzzer, so every comparison must flip and every `||` must become `&&`. A width of 512 still passes, because `>` turns into `<=`. A returned width of 600 makes the present condition true and the new one false, and both abort with the message about the limits. The product is still computed in 64 bits, and the size check still comes after the sign check. `require` only prints and aborts, so calling it inside the `try` throws nothing that the handler could swallow.

No new test case is needed, since this is itself the test and its observable behaviour does not change. What deserves checking is that a replay of existing inputs, with the low bit of the first byte both set and clear, gives the same outcomes. A comparison of the repaired bytes for inputs with two signatures, a truncated last chunk and an oversized length would pin down the walk itself.

@@ -24,6 +24,9 @@
 // Small limits keep each input fast; the checks are the same at any limit.
 constexpr Toolkit::DecodeOptions limits{512, 512 * 512};
 
+// A PNG chunk's bytes besides its data: the length and the type before it, the CRC after it, four each.
+constexpr std::size_t chunk_overhead = 12;
+
 std::uint32_t big_endian(const std::uint8_t* at)
 {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -34,26 +37,30 @@
 {
     auto start = data.begin();
     while ((start = std::search(start, data.end(), png_signature.begin(), png_signature.end())) != data.end()) {
-        auto at = static_cast<std::size_t>(start - data.begin()) + png_signature.size();
-        while (data.size() - at >= 12) {
-            const std::uint64_t length = big_endian(&data[at]);
-            if (length > data.size() - at - 12) {
+        start += png_signature.size();
+        // The bytes from the current chunk on.
+        auto chunks = std::span(data).subspan(static_cast<std::size_t>(start - data.begin()));
+        while (chunks.size() >= chunk_overhead) {
+            const std::size_t length = big_endian(chunks.data());
+            if (length > chunks.size() - chunk_overhead) {
                 break;
             }
-            const auto crc = static_cast<std::uint32_t>(crc32(0, &data[at + 4], static_cast<uInt>(length + 4)));
+            const auto crc = static_cast<std::uint32_t>(crc32(0, &chunks[4], static_cast<uInt>(length + 4)));
             for (std::size_t i = 0; i < 4; ++i) {
-                data[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+                chunks[8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
             }
-            at += 12 + static_cast<std::size_t>(length);
+            chunks = chunks.subspan(chunk_overhead + length);
         }
-        start += png_signature.size();
     }
 }
 
-[[noreturn]] void violation(const char* what)
+// Aborts, which the fuzzer records as a finding, unless the condition holds.
+void require(bool holds, const char* otherwise)
 {
-    std::fprintf(stderr, "decode_fuzz: %s\n", what);
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "decode_fuzz: %s\n", otherwise);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -69,16 +76,12 @@
     }
     try {
         const Toolkit::Image image = Toolkit::DecodeImage(input, limits);
-        if (image.Width <= 0 || image.Height <= 0 || image.Width > limits.MaxSide || image.Height > limits.MaxSide ||
-            std::int64_t{image.Width} * image.Height > limits.MaxPixels) {
-            violation("a picture outside the limits was returned");
-        }
-        if (image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
-            violation("the pixels do not fill the picture");
-        }
-        if (image.ResolutionPpi <= 0) {
-            violation("the resolution is not positive");
-        }
+        require(image.Width > 0 && image.Height > 0 && image.Width <= limits.MaxSide &&
+                    image.Height <= limits.MaxSide && std::int64_t{image.Width} * image.Height <= limits.MaxPixels,
+                "a picture outside the limits was returned");
+        require(image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height),
+                "the pixels do not fill the picture");
+        require(image.ResolutionPpi > 0, "the resolution is not positive");
     } catch (const Toolkit::InvalidDataException&) {
         // The one way to refuse data.
     }
